The on-screen joystick tests let the stick be picked up anywhere on the screen, so a stick that ignored its activation area would still pass. Please cover a narrower area. A finger that lands outside it must not steer, even after sliding in, though its touch still counts as a click. A finger that lands inside must steer despite another resting outside, and keep steering past the edge.

The fixture sets `activationArea` to run from (0, 0) to (1, 1) in fractions of the screen, so every point a finger can land on lies inside it. That suits tests about direction and dead zone, but it means that the area cannot influence any result under that setup. If `VariableJoystick` stopped consulting the area, the outcome would be the same. On a phone the area separates steering from touching the rest of the screen, so this option deserves its own checks.

The contract I rely on is the one `Joystick` documents: the first touch that begins inside the area, and not over the overlay, owns the stick until that finger lifts. The click is a separate matter, because `IsClickButtonPressed` asks only whether the first touch began this frame. I keep the full-screen area as the default in `SetUp`, since narrowing it for everyone would burden tests that have nothing to do with it. Instead the fixture gets a small helper, `NarrowActivationArea`, next to a point called `outside`, and only the new tests use them.

With a width of 1280 pixels, a right edge at 0.6 falls at 768 pixels. The point `outside` at (960, 200) is at fraction 0.75, clearly beyond the edge, and `start` is at half the width, clearly within it. Neither is close enough to the edge for rounding or an inclusive comparison to matter. Take a finger that lands on (960, 200) and moves up 60 pixels. Under the full-screen area the stick is picked up there and the direction is (0, 0, 1). Under the narrowed area nobody owns the stick, and the direction should be (0, 0, 0).

The sliding case needs some care. A floating stick starts centred under the finger, so a stick that wrongly accepted the finger as it arrived at `start` would still report zero in that frame. One check there would prove nothing. I therefore move the finger another 60 pixels up inside the area and check after that, when a wrongly captured stick would show (0, 0, 1). No key or game controller is involved, so a zero direction cannot be hidden by another source of steering.

The second test pins down ownership. Finger 0 rests outside while finger 1 lands on `start` and moves up 60 pixels, which must give (0, 0, 1); an implementation that looked only at the first touch would fail here. Finger 1 then moves to `outside`, an offset of 320 pixels straight to the right, and the expected direction is (1, 0, 0), because the area decides where the stick may be picked up and not where the finger may go afterwards. When finger 1 lifts, the direction must return to zero even though finger 0 is still down, since that finger never began inside the area.

@@ -142,6 +142,11 @@
     joystick->activationArea = {{0.0f, 0.0f}, {1.0f, 1.0f}};
   }
 
+  // Moves the area's right edge to 768 of the 1280 pixels: the start point stays inside, and the
+  // point below lies beyond the edge at the same height.
+  void NarrowActivationArea() { joystick->activationArea = {{0.0f, 0.0f}, {0.6f, 1.0f}}; }
+  const engine::Vec2 outside{960.0f, 200.0f};
+
   PlayerTestWorld t{"joystick"};
   // Points at a component that lives in the fixture's world. SetUp sets it again for each test,
   // and nothing here may delete it.
@@ -182,6 +187,42 @@
   t.input->QueueTouch(0, engine::TouchPhase::Ended, start + engine::Vec2(0.0f, -60.0f));
   t.Frames(2);
   ExpectVec(joystick->GetDirection(), {0, 0, 0}, "released");
+}
+
+TEST_F(JoystickController, AFingerLandingOutsideTheActivationAreaClicksButNeverSteers) {
+  NarrowActivationArea();
+  t.input->QueueTouch(0, engine::TouchPhase::Began, outside);
+  t.Frames(1);
+  EXPECT_TRUE(joystick->IsClickButtonPressed()) << "the area limits steering, not clicks";
+  t.input->QueueTouch(0, engine::TouchPhase::Moved, outside + engine::Vec2(0.0f, 60.0f));
+  t.Frames(1);
+  ExpectVec(joystick->GetDirection(), {0, 0, 0}, "landed outside the area");
+
+  // A stick picked up on the way in would be centred at first, so only the second move shows it.
+  t.input->QueueTouch(0, engine::TouchPhase::Moved, start);
+  t.Frames(1);
+  t.input->QueueTouch(0, engine::TouchPhase::Moved, start + engine::Vec2(0.0f, 60.0f));
+  t.Frames(1);
+  ExpectVec(joystick->GetDirection(), {0, 0, 0}, "slid into the area");
+}
+
+TEST_F(JoystickController, AFingerLandingInsideTheActivationAreaSteersBesideAnotherAndPastTheEdge) {
+  NarrowActivationArea();
+  t.input->QueueTouch(0, engine::TouchPhase::Began, outside);
+  t.Frames(1);
+  t.input->QueueTouch(1, engine::TouchPhase::Began, start);
+  t.Frames(1);
+  t.input->QueueTouch(1, engine::TouchPhase::Moved, start + engine::Vec2(0.0f, 60.0f));
+  t.Frames(1);
+  ExpectVec(joystick->GetDirection(), {0, 0, 1}, "a finger resting outside doesn't block the stick");
+
+  t.input->QueueTouch(1, engine::TouchPhase::Moved, outside);
+  t.Frames(1);
+  ExpectVec(joystick->GetDirection(), {1, 0, 0}, "dragged past the edge");
+
+  t.input->QueueTouch(1, engine::TouchPhase::Ended, outside);
+  t.Frames(2);
+  ExpectVec(joystick->GetDirection(), {0, 0, 0}, "the finger left outside doesn't take over");
 }
 
 TEST_F(JoystickController, AGamepadStickSteersWhileTheOnScreenStickRests) {
